The start-up benchmarks report only how long a program takes to reach its first frame. When that figure moves, nothing says whether the program computed more, spent longer in the kernel, read pages from disk or sat waiting. The launched program's resource use is thrown away when it is stopped. Please have both start-up benchmarks also report, as a mean over the timed launches, the program's user and system processor time, its page faults that went to disk and how often it waited. The existing time figure and the current failure messages must stay as they are.

The measuring function returns one `double`: the seconds from the spawn to the moment the first frame's file is seen, or -1 on failure with `error` set. `Launches` passes that number to `SetIterationTime` and keeps nothing else. The result is a good headline figure and a poor diagnosis, because a slow start caused by decoding assets looks the same as one caused by blocking on a device.

The information is already within reach and gets dropped. The child is killed in the destructor of `Cleanup`, which reaps it with `waitpid(child, nullptr, 0)`. At that point the kernel has the child's accounting ready, but `waitpid` has no parameter through which to deliver it. `wait4` does the same reaping and also fills a `rusage`, so the need can be met without a second process or a sampling thread, and without any cooperation from the game.

The processor time that the benchmark library prints by itself does not help here. It describes the benchmark's own process, which mostly sleeps while the child works. A reader could easily mistake it for the game's processor time, which is one more reason to report the child's figures under names of their own.

I choose four figures from `rusage`. User and system time separate the program's own computing from kernel work on its behalf. Major page faults count pages that had to come from disk, and they also check a claim in the header comment: the untimed launch is there to warm the file cache, so the timed launches should show few of them. Voluntary context switches count how often a thread gave up the processor to wait. I leave out peak memory, because it does not explain where the time goes.

One alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each launch and subtract. That works only while no other child is reaped in between, and it ties a launch's figures to process-wide totals. Another is to read the child's files under `/proc` when the frame appears, but that needs text parsing and a conversion from clock ticks. `wait4` on the specific pid returns exactly one child's usage in a structured form, so it is the simpler and safer choice.

Since the function now has several figures to return, a negative number no longer serves well as the failure signal. I return `std::optional<Launch>`, where `Launch` holds the seconds and the four usage figures, and each failure path returns `std::nullopt` in place of -1. The `error` string remains the way to say what went wrong, and its existing texts do not change. The function also gets the name `MeasureLaunch`, because it now answers more than a time.

The kill and the reap have to happen on the success path before the function returns, as the usage is only available then. I put both in a `Stop` member of `Cleanup`, and the destructor uses the same member when a child is still running. `Stop` sets `child` to -1 once it is done, so the destructor cannot signal or wait for a pid that has already been reaped. This matters because a reaped pid may be reused by an unrelated process.

The wall-clock figure must not absorb any of this extra work. The success path computes the duration from `seen` and `start`, and neither is touched by the kill or the wait that now precede the return. `SetIterationTime` therefore receives a value computed by the same expression as before, and the time spent reaping stays outside it.

The usage figures have a slightly different end point, which the comments should admit. The child keeps running between closing the frame's file and receiving `SIGKILL`, so whatever it does in that gap is counted. I accept this, since the kill follows as soon as the event is recognised. Processor time is also summed over threads, so user plus system time can exceed the wall-clock time on a machine with several cores, and that is not an error.

A child may already have exited by itself when its frame event is handled, which is plausible for a program that presents once. It is then a zombie until reaped: `kill` has no effect on it, and `wait4` still returns its pid and its usage. If `wait4` is interrupted by a signal, `Stop` tries again. Should it fail for any other reason, the launch fails with a message of its own, because a row of zeros would look like a real measurement.

As an example, suppose a child's first frame is seen 0.4 s after the spawn, and its usage holds a user time of 0 s and 250000 µs and a system time of 0 s and 30000 µs. The present code returns 0.4 and discards the rest. The new code returns a `Launch` with `seconds` 0.4, `user_ms` 250 and `system_ms` 30, which leaves at least 120 ms that processor time does not account for and sends the reader to the fault and wait counts.

In `Launches` I add up the four usage figures over the timed iterations and publish them as counters with `kAvgIterations`, so the library divides each sum by the iteration count. Three launches with user times of 120, 130 and 140 ms sum to 390 and are reported as 130. This matches the existing figure, which is also a mean of the timed launches. The untimed first launch is checked for failure and left out of the sums, because its cold cache would distort the disk faults most of all.

On failure the behaviour stays familiar. If the child exits with status 1 before any frame, the present code sets a message ending in "ended before its first frame (exit status 1)" and returns -1, and `Launches` passes that text to `SkipWithError`. The new code builds the same text and returns `std::nullopt`, with the same skip as the result. The counters are set only after the loop, so a skipped benchmark does not show partial sums.

A check of this work should confirm that both benchmarks show the four counters, that the time figure is still reported, and that a program path that does not exist still gives the "cannot start" message. Exact counter values cannot be pinned, as they depend on the machine. `scripts/bench` probably picks out the time by its field name and so ignores the additional counters, but that still has to be checked. The header comment also needs to describe the new figures, because it is where a reader learns what the numbers mean.

@@ -10,6 +10,13 @@
 // benchmark starts its program once untimed (to warm the file cache), then three times
 // timed; the figure is the mean of those, and scripts/bench takes the median over
 // repetitions.
+//
+// Beside the time stand counters that say where it went, each the mean of the timed
+// launches: user_ms and system_ms (processor time, summed over the program's threads, so
+// together they can exceed the time), disk_faults (page faults that had to read from disk;
+// few when the file cache is warm) and waits (times a thread gave up the processor to
+// wait). They are read when the program is stopped, right after its first frame is seen,
+// so they include the little it did in between. The CPU column is this process's own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,22 +71,57 @@
     return out;
 }
 
-// One launch of `args` (args[0] the program) in a fresh folder: seconds from the spawn to
-// the first presented frame on disk; on failure answers a negative figure and sets `error`.
-double TimeToFirstFrame(std::vector<std::string> args, std::string& error) {
+// What one launch took: the time to its first frame, and what the program used until it
+// was stopped.
+struct Launch {
+    double seconds = 0;      // from the spawn to the first presented frame on disk
+    double user_ms = 0;      // processor time in the program's own code
+    double system_ms = 0;    // processor time in the kernel on its behalf
+    double disk_faults = 0;  // page faults that had to read from disk
+    double waits = 0;        // times a thread gave up the processor to wait
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Launch Measured(double seconds, const rusage& usage) {
+    Launch launch;
+    launch.seconds = seconds;
+    launch.user_ms = Milliseconds(usage.ru_utime);
+    launch.system_ms = Milliseconds(usage.ru_stime);
+    launch.disk_faults = static_cast<double>(usage.ru_majflt);
+    launch.waits = static_cast<double>(usage.ru_nvcsw);
+    return launch;
+}
+
+// One launch of `args` (args[0] the program) in a fresh folder, stopped once its first
+// presented frame is on disk; on failure answers nothing and sets `error`.
+std::optional<Launch> MeasureLaunch(std::vector<std::string> args, std::string& error) {
     char folder[] = "/tmp/cricket-startup-XXXXXX";
     if (!mkdtemp(folder)) {
         error = std::string("cannot make a working folder: ") + std::strerror(errno);
-        return -1;
+        return std::nullopt;
     }
     struct Cleanup {
         const char* folder;
         int watch = -1;
         pid_t child = -1;
+        // Kills the child and reaps it, filling `usage` with what it used; answers false
+        // (with errno set) when it could not be reaped.
+        bool Stop(rusage& usage) {
+            kill(child, SIGKILL);
+            pid_t reaped = -1;
+            do {
+                reaped = wait4(child, nullptr, 0, &usage);
+            } while (reaped < 0 && errno == EINTR);
+            child = -1;
+            return reaped > 0;
+        }
         ~Cleanup() {
             if (child > 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
+                rusage unused{};
+                Stop(unused);
             }
             if (watch >= 0) close(watch);
             std::error_code ignored;
@@ -90,7 +134,7 @@
     cleanup.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (cleanup.watch < 0 || inotify_add_watch(cleanup.watch, folder, IN_CLOSE_WRITE) < 0) {
         error = std::string("inotify: ") + std::strerror(errno);
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,7 +151,7 @@
     if (spawned != 0) {
         cleanup.child = -1;
         error = args[0] + ": cannot start: " + std::strerror(spawned);
-        return -1;
+        return std::nullopt;
     }
     std::array<char, 4096> events{};
     while (Clock::now() - start < kTimeout) {
@@ -117,8 +161,14 @@
             const ssize_t n = read(cleanup.watch, events.data(), events.size());
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-                if (event->len > 0 && std::strcmp(event->name, kFirstFrame) == 0)
-                    return std::chrono::duration<double>(seen - start).count();
+                if (event->len > 0 && std::strcmp(event->name, kFirstFrame) == 0) {
+                    rusage usage{};
+                    if (!cleanup.Stop(usage)) {
+                        error = args[0] + ": cannot read its resource usage: " + std::strerror(errno);
+                        return std::nullopt;
+                    }
+                    return Measured(std::chrono::duration<double>(seen - start).count(), usage);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -129,21 +179,32 @@
                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                        : "signal " + std::to_string(WTERMSIG(status))) +
                     ")";
-            return -1;
+            return std::nullopt;
         }
     }
     error = args[0] + ": no frame within " + std::to_string(kTimeout.count()) + " s";
-    return -1;
+    return std::nullopt;
 }
 
 void Launches(benchmark::State& state, const std::vector<std::string>& args) {
     std::string error;
-    if (TimeToFirstFrame(args, error) < 0) return state.SkipWithError(error.c_str());
+    if (!MeasureLaunch(args, error)) return state.SkipWithError(error.c_str());
+    Launch total;
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(args, error);
-        if (seconds < 0) return state.SkipWithError(error.c_str());
-        state.SetIterationTime(seconds);
-    }
+        const std::optional<Launch> launch = MeasureLaunch(args, error);
+        if (!launch) return state.SkipWithError(error.c_str());
+        state.SetIterationTime(launch->seconds);
+        total.user_ms += launch->user_ms;
+        total.system_ms += launch->system_ms;
+        total.disk_faults += launch->disk_faults;
+        total.waits += launch->waits;
+    }
+    // The library divides each sum by the number of timed launches.
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, kMean);
+    state.counters["system_ms"] = benchmark::Counter(total.system_ms, kMean);
+    state.counters["disk_faults"] = benchmark::Counter(total.disk_faults, kMean);
+    state.counters["waits"] = benchmark::Counter(total.waits, kMean);
 }
 
 void BM_StartupGame(benchmark::State& state) {
